A PixelFormat whose depth or order lies outside the declared enumerators is passed off as a real format. An unknown order is named as BGRA, and the tag of such a format belongs to one of the six real formats, so a host suite that reads the tag back gets a format the image never had. MaxIntegerChannelValue also answers 65535 for an unknown depth, although BytesPerChannel counts one byte for it. Such formats should be named "unknown", have a tag that leads back to no format, and get a maximum that fits one byte. Results for the six real formats must not change.

ChannelDepth and ChannelOrder are scoped enums, so a variable of either type can legally hold any int value, for example after a cast from a computed number. PixelFormatName already accepts that for the depth, because it ends in "unknown" after its switch. The other lookups I want to change have no such exit. They decide by elimination, so whatever is not the first or second value is taken to be the last one.

FormatIndex is the most serious case. Its nested conditional gives 0 for 8-bit, 1 for 16-bit and 2 for anything else, and its order test gives 0 for ARGB and 3 for anything else. The result is always between 0 and 5, so the array access is safe, but the number can belong to another format. PixelFormatTag then returns the address that a real format uses, and PixelFormatFromTag cannot tell the difference, since it compares addresses and nothing more.

Take a format with depth ChannelDepth(3) and order kARGB. Today FormatIndex returns 0 + 2 = 2, which is also the number of kARGBFloat. PixelFormatFromTag therefore returns true for that tag and writes kARGBFloat into *format. With the new code FormatIndex returns -1, PixelFormatTag returns null, and PixelFormatFromTag returns false without touching *format.

An invalid order behaves in a similar way. With depth k8Bit and order ChannelOrder(2), the argb flag in PixelFormatName is false, so the name comes out as "BGRA 8-bit", and FormatIndex returns 3, the number of kBGRA8. Afterwards the name is "unknown" and the tag is null. A wrong name is less harmful than a wrong tag, but it ends up in messages and test traces, where it would send someone looking in the wrong direction.

Null is the natural answer for the missing tag. The comment in PixelFormatFromTag already says that null matches nothing, and the tag is only compared there, so no new convention is needed. The image code stores the tag in reserved0 of its layer record, and the host suite code tests the result of PixelFormatFromTag before it goes on, so a null tag should take the branch that a foreign world takes today. What that branch reports still has to be checked, but it is the right branch for a world without a valid format. An extra tag object for "invalid" would also avoid the mix-up, yet it would be a seventh address with no format behind it, and it would say nothing that null does not say already.

For FormatIndex I prefer two switches without a default label to a longer conditional. The first one picks the start of the order's block, 0 or 3, and the second one adds the depth. A compiler that warns about unhandled enumerators will then point at this function when somebody adds a depth, whereas the conditional silently gives the new depth the float number. Searching kAllPixelFormats for the format would be shorter, but it would tie the numbering to the order of that table and would not produce such a warning. The comment above the function says that a new depth would share the float tag, which stops being true, so it has to change along with the code.

MaxIntegerChannelValue has the same flaw on a smaller scale. It returns 255.0 for k8Bit and 65535.0 for everything else, so ChannelDepth(3) gets 65535.0 while BytesPerChannel answers one byte for it. A value clamped to 65535 does not fit into one byte. With a switch, k16Bit and kFloat both keep 65535.0, and a depth outside the three gets 255.0. I keep the float answer on purpose, because a caller may rely on it and it has nothing to do with invalid values.

In PixelFormatName I keep the argb flag and the depth switch, and put a test in front that returns "unknown" when the order is neither kARGB nor kBGRA. That reuses the text the function already gives for an unknown depth. PixelFormatFromTag needs no new logic, because its candidates are the valid formats and each of them still gets a non-null tag. Its comment should say so, however, now that null is something PixelFormatTag can return itself.

The six real formats must come out exactly as before. FormatIndex still numbers them 0 to 5 with ARGB first, so kBGRA16 is still 3 + 1 = 4, and the names come from the same switch. The signatures are unchanged as well, so callers need no adjustment.

A test should first pin the round trip: for each entry of kAllPixelFormats the tag is non-null, differs from the other five, and leads back to the same format. Then it should build one format with ChannelDepth(3) and one with ChannelOrder(2), and expect the name "unknown", a null tag, and a false result from PixelFormatFromTag that leaves a preset output value alone. Finally it should check MaxIntegerChannelValue for all three depths and for ChannelDepth(3), where 255.0 is expected.

@@ -2,7 +2,9 @@
  * Translates a pixel format, a depth paired with a channel order, into byte sizes, channel
  * positions, display names, Premiere Pro codes and tags. The functions are plain lookups that keep
  * no changing state. PixelFormatTag and PixelFormatFromTag are inverses built on FormatIndex, so a
- * tag made here leads back to its format by pointer comparison alone.
+ * tag made here leads back to its format by pointer comparison alone. A format whose depth or order
+ * lies outside the enumerators is none of the six: its tag is null, which leads back to no format,
+ * and its name is "unknown".
  */
 #include "host_sim/image_format.h"
 
@@ -55,6 +57,11 @@
 
 const char* PixelFormatName(PixelFormat format) {
     const bool argb = format.order == ChannelOrder::kARGB;
+    // An order that is not ARGB is not BGRA by elimination: a value outside the two enumerators has
+    // no name, just like a depth outside the three.
+    if (!argb && format.order != ChannelOrder::kBGRA) {
+        return "unknown";
+    }
     switch (format.depth) {
         case ChannelDepth::k8Bit:
             return argb ? "ARGB 8-bit" : "BGRA 8-bit";
@@ -86,23 +93,44 @@
 const unsigned char kFormatTags[6] = {};
 
 // Numbers the formats 0 to 5, ARGB first: kBGRA16 gives 3 + 1 = 4. The result indexes kFormatTags,
-// so a new depth needs a larger array and its own number; otherwise it would share the float tag.
+// so a new depth needs a larger array and its own number. A depth or order outside the enumerators
+// gives -1, so that it never borrows the number of a real format.
 int FormatIndex(PixelFormat format) {
-    const int depth = format.depth == ChannelDepth::k8Bit    ? 0
-                      : format.depth == ChannelDepth::k16Bit ? 1
-                                                             : 2;
-    return (format.order == ChannelOrder::kARGB ? 0 : 3) + depth;
+    int first = -1;
+    switch (format.order) {
+        case ChannelOrder::kARGB:
+            first = 0;
+            break;
+        case ChannelOrder::kBGRA:
+            first = 3;
+            break;
+    }
+    if (first < 0) {
+        return -1;
+    }
+    switch (format.depth) {
+        case ChannelDepth::k8Bit:
+            return first;
+        case ChannelDepth::k16Bit:
+            return first + 1;
+        case ChannelDepth::kFloat:
+            return first + 2;
+    }
+    return -1;
 }
 }  // namespace
 
 const void* PixelFormatTag(PixelFormat format) {
-    return &kFormatTags[FormatIndex(format)];
+    const int index = FormatIndex(format);
+    // Null marks a format that is none of the six; PixelFormatFromTag recognizes no format in it.
+    return index < 0 ? nullptr : &kFormatTags[index];
 }
 
 bool PixelFormatFromTag(const void* tag, PixelFormat* format) {
     for (PixelFormat candidate : kAllPixelFormats) {
-        // The tag is compared, not dereferenced, so null or a foreign pointer matches nothing and
-        // *format stays unchanged.
+        // The tag is compared, not dereferenced, so a foreign pointer matches nothing. Null matches
+        // nothing either, as every candidate has a tag of its own. In both cases *format stays
+        // unchanged.
         if (tag == PixelFormatTag(candidate)) {
             *format = candidate;
             return true;
@@ -112,7 +140,16 @@
 }
 
 double MaxIntegerChannelValue(ChannelDepth depth) {
-    return depth == ChannelDepth::k8Bit ? 255.0 : 65535.0;
+    switch (depth) {
+        case ChannelDepth::k8Bit:
+            return 255.0;
+        case ChannelDepth::k16Bit:
+        case ChannelDepth::kFloat:
+            return 65535.0;
+    }
+    // BytesPerChannel counts one byte for a depth outside the enumerators, so the value has to fit
+    // into one byte here too.
+    return 255.0;
 }
 
 }  // namespace host_sim
